The logic that frees the held libyaml event is written out twice in the YAML parser, once for teardown and once for stepping, and only one copy clears the ownership flag. Keep that rule in a single place so the copies cannot drift apart, with parsing behaviour unchanged.

`State` holds one libyaml event, and `hasEvent` says whether that event has memory to free. Two pieces of code act on the flag. The destructor tests it and calls `yaml_event_delete`, while `Next` tests it, calls the same function and then sets it to false. The destructor can skip the reset because the object is going away, but the result is one ownership rule in two slightly different forms. Anyone who changes how events are freed has to find both.

I give `State` a `ReleaseEvent` member that does the full sequence: return if nothing is held, otherwise delete the event and clear the flag. The destructor and `Next` both call it. It belongs on `State` because the event and the flag live there. Dropping the flag and always calling `yaml_event_delete` would be shorter, but it would rest on how libyaml treats an event that was never filled, so I keep the guard. In the destructor the reset is redundant but harmless.

The order of operations matters. In `Next` the release stays after the `failed` check and before `yaml_parser_parse`, so a failed parser still returns false at once and a held event is still freed before its storage is reused. In the destructor the event still goes before the parser. Because callers hold views into the event, the comment on the new member says that releasing it invalidates them.

Take the text `a: 1`. On the first `Next`, `hasEvent` is false, so nothing is freed under either form; on the second it is true, so one delete runs and the flag becomes false. If that second parse fails, as it could on broken text, the destructor finds false and frees nothing more, again under both forms. No new result needs pinning down, but a test that destroys a parser midway through a document and another after a parse error, run under a leak and address checker, would cover both callers.

@@ -19,8 +19,16 @@
     bool failed = false;
 
     ~State() {
-        if (hasEvent) yaml_event_delete(&event);
+        ReleaseEvent();
         yaml_parser_delete(&parser);
+    }
+
+    // Frees the held event, if there is one. Views into it are invalid from here on, so this runs
+    // only when the parser steps on or goes away.
+    void ReleaseEvent() {
+        if (!hasEvent) return;
+        yaml_event_delete(&event);
+        hasEvent = false;
     }
 };
 
@@ -37,10 +45,7 @@
     State& s = *state_;
     // A failed parser is not asked again, which keeps the first message.
     if (s.failed) return false;
-    if (s.hasEvent) {
-        yaml_event_delete(&s.event);
-        s.hasEvent = false;
-    }
+    s.ReleaseEvent();
     if (!yaml_parser_parse(&s.parser, &s.event)) {
         s.failed = true;
         const auto& mark = s.parser.problem_mark;
